The stand-in name for a user the database does not know is decided separately in CurrentUserName and in PermissionFinding, so the two can drift apart. PermissionFinding also works out inline whether the databases put the user in the device's group, which clutters its sequence of causes. Keep each rule in one place, with every finding's text and the order of causes unchanged.

CurrentUserName looks up the effective user and returns its name, or the literal "$USER" when there is no entry. PermissionFinding repeats the same conditional on its own `account`. The comment explaining why the literal is "$USER", namely that a shell expands it when a suggested command is pasted, stands only in CurrentUserName. Someone who changes the stand-in there could easily miss the second copy, and the doctor would then name the same unknown user in two ways.

The membership test is the other awkward spot. PermissionFinding binds `members`, then computes `member` from three conditions: an account exists, and either its login group is the device's group or the group's member list holds `user`. The condition searches for `user`, which may be the stand-in, and is correct only because `account &&` comes first. The result is used once, in the `if` that follows. This is a question about an account and a group, so it reads better as a small predicate that takes both than as a multi-line expression between two findings.

I put two helpers in the anonymous namespace. NameOf takes the optional account and holds the stand-in together with its explanation; CurrentUserName passes it a fresh lookup, and PermissionFinding passes the `account` it already has. Calling CurrentUserName from PermissionFinding would also remove the duplicate, but it would query the user database a second time, and the name could in principle come from a different answer than the login group. InDatabases returns false without an account, then checks the login group, then searches the member list for `account->name`. The comment about login groups missing from member lists moves there with the check.

Suppose the device's group is 20. For an account named "operator" with login group 1000, and a member list holding "operator", `member` is true today and InDatabases returns true. With login group 20 and an empty member list, both again give true, through the login group. For a user id without an entry, the name is "$USER" and the membership answer is false, before and after. Searching for `account->name` instead of `user` changes nothing, because the two are equal whenever an account exists. An entry whose name is empty also keeps its empty name, since the stand-in depends on the entry being absent.

Both public signatures stay as they are, and doctor_linux.cpp goes on calling PermissionFinding with a port when opening it fails with PermissionDenied. The helpers have internal linkage, so the header needs no change, and `std::find` is already in use in the replaced condition. A test should pin down the finding texts for a user in the member list, a user who has the group only as login group, and a user id without an entry. These cases depend on the machine's real databases, so whether the existing tests can arrange them still has to be checked.

@@ -38,14 +38,22 @@
   return text;
 }
 
+// The account's name. The literal "$USER" stands in for an unknown user, and a shell expands it
+// when a suggested command is pasted.
+std::string NameOf(const std::optional<UserEntry>& account) { return account ? account->name : "$USER"; }
+
+// True when the databases put the account in `group`, whose listed members are `members`. The
+// login group counts as membership as well, since a login group need not appear in the group's
+// member list. An unknown user is in no group.
+bool InDatabases(const std::optional<UserEntry>& account, gid_t group, const std::vector<std::string>& members) {
+  if (!account) return false;
+  if (account->loginGroup == group) return true;
+  return std::find(members.begin(), members.end(), account->name) != members.end();
+}
+
 }  // namespace
 
-std::string CurrentUserName() {
-  const std::optional<UserEntry> user = LookUpUser(::geteuid());
-  // The literal "$USER" stands in for an unknown user, and a shell expands it when a suggested
-  // command is pasted.
-  return user ? user->name : "$USER";
-}
+std::string CurrentUserName() { return NameOf(LookUpUser(::geteuid())); }
 
 Finding PermissionFinding(const PortInfo& port) {
   const std::string& device = port.device;
@@ -56,7 +64,7 @@
   const GroupEntry owning = LookUpGroup(info.st_gid).value_or(GroupEntry{std::to_string(info.st_gid), {}});
   const std::string& groupName = owning.name;
   const std::optional<UserEntry> account = LookUpUser(::geteuid());
-  const std::string user = account ? account->name : "$USER";
+  const std::string user = NameOf(account);
   // Group 0 counts as shut out, and the group needs both the read and the write bit: mode 0640
   // fails here and gets the chgrp and chmod advice.
   const bool groupMayOpen = info.st_gid != 0 && (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
@@ -72,12 +80,7 @@
     return {Mark::Problem, denied + "user " + user + " is in group " + groupName + ", which may open it",
             "'getfacl " + device + "' and the system log (AppArmor, SELinux) tell what refuses it"};
   }
-  const std::vector<std::string>& members = owning.members;
-  // The user's login group counts as membership as well, since a login group need not appear in
-  // the group's member list.
-  const bool member = account && (account->loginGroup == info.st_gid ||
-                                  std::find(members.begin(), members.end(), user) != members.end());
-  if (member) {
+  if (InDatabases(account, info.st_gid, owning.members)) {
     return {Mark::Problem,
             denied + "user " + user + " was added to group " + groupName + ", but this login started before",
             "log out and in again (or run 'newgrp " + groupName + "' in this terminal)"};
